A parser can read any number of documents, but after one unusually large document it keeps the memory that document needed until it is freed. A single tag with hundreds of attributes, or an element with very many namespace declarations, leaves the parser's internal tables and its storage for names and values at their peak size while later documents stay small. At the end of a parse, whether it succeeded or failed, the parser should go back to a modest footprint. Results, handler calls and error reporting must stay as they are, and parsers reading ordinary documents should keep reusing their memory.

The header promises a life of create, parse any number of documents, then free. The end of a parse therefore has two duties: leave the parser clean for the next document, and leave it at a reasonable size. EndParse does the first. The second it does for the text buffer, because XMLStringbuf_SetLength with 0 resizes a heap buffer to one block, and for the input stream, whose buffers BufferedIStream_Free frees.

The table of attribute names is the clearest case. EndParse calls XMLHTable_Destroy with kHTableDestroyKeepForReuse, which empties the table and keeps it with its first node block. However, the header says that the bucket array doubles once the entries outnumber the chains, and the comment in EndParse says that the chains are just zeroed. So a grown bucket array survives. This costs more than idle memory, because every later reset of the table has to zero the larger array.

EndParse does not resize the scope table or the pool. The scope table follows the same growth rule from its 64 chains. An XMLPool puts returned items on its free list and releases blocks only in XMLPool_FreePool. The pool therefore stays at the largest number of blocks that any document has needed.

The vectors are less certain. XMLVector_Remove shrinks the capacity, so the element stack probably comes down by itself as its frames are popped. Whether ClearAttributes also shrinks the attribute vector still has to be checked. XMLVector_Resize with 0 is documented to reduce an empty vector to one growth step, so I can make sure of that in EndParse without relying on how each vector was emptied. When the capacity is already at one step, TrimVector returns without calling it.

For the tables and the pool there is no shrinking function, and adding one would mean changing their own files. What this file can do is make a new piece and drop the old one. That is safe at the end of a parse, because the open frames and the attributes are gone by then. The new piece must have exactly the settings of the first one. For the attribute table these are the flags kHTableKeysNotCopied and kHTableValueInNode and the nodeSize, which has to be set before the first insertion. A second copy of that set-up could drift from the first, so I move it into CreateAttributeNames. CreateScope and CreatePool do the same for the other two, and CreateState calls all three.

A simpler alternative is to rebuild everything after every parse. That would throw away the reuse that kHTableDestroyKeepForReuse exists for, and a parser that reads many small documents would allocate its tables again each time. I want replacement only after real growth, so each piece needs a test for what counts as large.

For the tables, that test is a bucketCount above the initial one. It is exact in a useful way: a table that has not grown has never held more entries at once than its initial chain count, so its nodes are bounded too. I do not use blockCount for this, because several node blocks may be quite normal for a moderate number of entries, and the table would then be replaced for nothing.

The pool has no such natural mark, so I set a limit of 16 * 1024 bytes over all its blocks. I count bytes rather than blocks because the item size and the items per block can both be overridden at compile time. With the defaults and 8-byte pointers, a block is the 8-byte link plus 8 items of 32 bytes, which makes 264 bytes. So 62 blocks, or 16368 bytes, stay, and 63 blocks, or 16632 bytes, are replaced.

Take a document whose only tag has 300 distinct short attributes. Under the present lines, the attribute table doubles from 255 to 510 buckets at the 256th name and still has 510 after the parse. If each attribute takes one item for its name and one for its value, and the element takes one more, which is probably so, that is 601 items in 76 blocks, or 20064 bytes, all retained. With the new lines, bucketCount is 255 again and the pool has no block, since XMLPool_Create allocates none before the first XMLPool_Alloc.

An ordinary document with ten attributes in a tag behaves differently. It needs about 21 items, which is 3 blocks or 792 bytes, and its table never leaves 255 buckets. Neither limit is passed, so the same table and the same pool serve the next document, just as they do today.

Replacing a piece must never make a successful parse fail. TrimTable and TrimPool create the new piece first and destroy the old one only when that worked. If memory is short, the large piece stays, and it is still valid. I raise no error for it, because the document has already been read and the caller could do nothing useful with the report.

The helpers also check that a piece is really empty. TrimTable leaves a table alone while entryCount is above 0, TrimVector does the same with length, and TrimPool requires freeItems to equal totalItems. The pool check matters most, since freeing a pool with an item still in use would leave a dangling pointer. The text buffer is no obstacle, because it is set up with XMLStringbuf_Init and so takes its storage from the heap.

The trimming belongs in EndParse and not in BeginParse. Waiting for the next parse would leave an idle parser holding the memory, and idle time is when it is most wasteful. The price is a little work for callers that create a parser, parse once and free it, as the document readers in this program appear to do. They pay for it only after an oversized document. EndParse runs on every path past BeginParse, so a failed or aborted parse is covered as well. The order inside it matters: the attribute table is emptied first, because names in it may already be freed, and only then is it measured.

A test should parse the 300-attribute document and then check through parser->state that the attribute table has 255 buckets and the pool no longer holds its blocks. An element with 100 prefix declarations does the same for the scope table, which grows from 64 to 128 buckets. After that, the same parser should read a small document with the usual events and still report a repeated attribute, which shows that the new table has its flags and node size. A large document that ends in an error should give the same sizes. Finally, two small documents in a row should leave the table and pool pointers unchanged, so that reuse is pinned down too.

@@ -12,6 +12,41 @@
 namespace {
 
 using detail::Raise;
+
+// Pool blocks of up to this many bytes in all stay with the parser between documents. The names and
+// values of ordinary documents fit; a pool that outgrew it is replaced when the parse ends.
+constexpr size_t kRetainedPoolBytes = 16 * 1024;
+
+// The next three functions make one piece of the state each, as a new parser has it. CreateState
+// builds the state from them, and the end of a parse uses them to replace a piece that a document
+// has made large. All return null when out of memory.
+
+// The table that detects repeated attribute names.
+XMLHTable* CreateAttributeNames() {
+  XMLHTable* table = XMLHTable_Create(SAXPARSER_ATTRIBUTE_TABLE_BUCKETS);
+  if (table == nullptr) return nullptr;
+  // With keys not copied, entries point at the attributes' own name buffers. With values in the
+  // node, inserting a new name returns a slot address, which ReadAttribute can tell apart from
+  // its repeat probe.
+  table->flags = kHTableKeysNotCopied | kHTableValueInNode;
+  // Must be set before the first insertion, as node blocks are laid out by this size. The table
+  // rounds it up to pointer alignment: with 8-byte pointers, an offset of 24 gives 28, stored as
+  // 32.
+  table->nodeSize = table->valueOffset + static_cast<int>(sizeof(int32_t));
+  return table;
+}
+
+// The namespace bindings in force.
+XMLHTable* CreateScope() {
+  // Keeps the default table settings, so unlike the attribute names it makes its own copies of the
+  // keys.
+  return XMLHTable_Create(SAXPARSER_SCOPE_TABLE_BUCKETS);
+}
+
+// The storage of short names and values; it has no block before the first item is taken.
+XMLPool* CreatePool() {
+  return XMLPool_Create(SAXPARSER_POOL_ITEM_SIZE, SAXPARSER_POOL_ITEMS_PER_BLOCK);
+}
 
 // Frees the state and whatever of it was made; no element may be open.
 void FreeState(XMLParserState* state) {
@@ -32,31 +67,19 @@
   // failed is simply null when FreeState gets to it.
   auto* state = static_cast<XMLParserState*>(std::calloc(1, sizeof(XMLParserState)));
   if (state == nullptr) return nullptr;
-  state->attributeNames = XMLHTable_Create(SAXPARSER_ATTRIBUTE_TABLE_BUCKETS);
-  if (state->attributeNames != nullptr) {
-    // With keys not copied, entries point at the attributes' own name buffers. With values in the
-    // node, inserting a new name returns a slot address, which ReadAttribute can tell apart from
-    // its repeat probe.
-    state->attributeNames->flags = kHTableKeysNotCopied | kHTableValueInNode;
-    // Must be set before the first insertion, as node blocks are laid out by this size. The table
-    // rounds it up to pointer alignment: with 8-byte pointers, an offset of 24 gives 28, stored as
-    // 32.
-    state->attributeNames->nodeSize = state->attributeNames->valueOffset + static_cast<int>(sizeof(int32_t));
-  }
+  state->attributeNames = CreateAttributeNames();
   if (XMLVector_Create(&state->attributes, SAXPARSER_VECTOR_STEP, sizeof(XMLAttribute)) != nullptr) {
     state->attributes->capacityIncrement = SAXPARSER_VECTOR_STEP;
   }
   if (XMLVector_Create(&state->elements, SAXPARSER_VECTOR_STEP, sizeof(XMLElementFrame)) != nullptr) {
     state->elements->capacityIncrement = SAXPARSER_VECTOR_STEP;
   }
-  // Keeps the default table settings, so unlike attributeNames it makes its own copies of the
-  // keys.
-  state->scope = XMLHTable_Create(SAXPARSER_SCOPE_TABLE_BUCKETS);
+  state->scope = CreateScope();
   if (XMLVector_Create(&state->replacedBindings, SAXPARSER_VECTOR_STEP, sizeof(XMLReplacedBinding)) !=
       nullptr) {
     state->replacedBindings->capacityIncrement = SAXPARSER_VECTOR_STEP;
   }
-  state->pool = XMLPool_Create(SAXPARSER_POOL_ITEM_SIZE, SAXPARSER_POOL_ITEMS_PER_BLOCK);
+  state->pool = CreatePool();
   const bool textMade =
       XMLStringbuf_Init(&state->text, SAXPARSER_TEXT_BLOCK_SIZE, SAXPARSER_TEXT_BLOCK_SIZE) != 0;
   if (state->attributeNames == nullptr || state->attributes == nullptr || state->elements == nullptr ||
@@ -112,6 +135,51 @@
   }
 }
 
+// Shrinks an empty vector to one growth step. One that still holds items is left alone, as its
+// records may own memory.
+void TrimVector(tagXMLVECTOR* vector) {
+  if (vector->length > 0 || vector->capacity <= vector->capacityIncrement) return;
+  // The result does not matter: without memory for a smaller array the larger one serves as well.
+  XMLVector_Resize(vector, 0);
+}
+
+// Replaces an empty table whose bucket array has grown beyond initialBuckets by one from create.
+void TrimTable(XMLHTable** table, int initialBuckets, XMLHTable* (*create)()) {
+  // A table that never grew has not held more than initialBuckets entries at once, so its node
+  // blocks are few too and worth keeping.
+  if ((*table)->entryCount > 0 || (*table)->bucketCount <= initialBuckets) return;
+  // The new table comes first: when it cannot be made, the large one stays in use.
+  XMLHTable* fresh = create();
+  if (fresh == nullptr) return;
+  XMLHTable_Destroy(*table, nullptr, 0);
+  *table = fresh;
+}
+
+// Replaces a pool that holds more than kRetainedPoolBytes by an empty one. A pool gives no block
+// back on its own, however many of its items are free.
+void TrimPool(XMLPool** pool) {
+  const size_t held = static_cast<size_t>((*pool)->blockCount) * static_cast<size_t>((*pool)->blockSize);
+  if (held <= kRetainedPoolBytes) return;
+  // An item still in use would be freed together with its block.
+  if ((*pool)->freeItems != (*pool)->totalItems) return;
+  XMLPool* fresh = CreatePool();
+  if (fresh == nullptr) return;
+  XMLPool_FreePool(*pool);
+  *pool = fresh;
+}
+
+// Brings the emptied state back to a modest size, so that one large document does not decide what
+// the parser holds from then on. After ordinary documents every piece is kept for reuse.
+void TrimState(XMLParserState* state) {
+  TrimVector(state->attributes);
+  TrimVector(state->elements);
+  TrimVector(state->replacedBindings);
+  TrimTable(&state->attributeNames, SAXPARSER_ATTRIBUTE_TABLE_BUCKETS, CreateAttributeNames);
+  TrimTable(&state->scope, SAXPARSER_SCOPE_TABLE_BUCKETS, CreateScope);
+  // The text buffer has its storage on the heap, so it does not stand in the pool's way.
+  TrimPool(&state->pool);
+}
+
 // Releases what one parse built, whatever state it ended in.
 void EndParse(tagXMLPARSER* parser) {
   // Open frames go first, since FreeState requires an empty element stack and the next parse must
@@ -124,6 +192,8 @@
   // just zeroed and the first node block is kept.
   XMLHTable_Destroy(state->attributeNames, nullptr, kHTableDestroyNoEntryWork | kHTableDestroyKeepForReuse);
   XMLStringbuf_SetLength(&state->text, 0);
+  // Has to follow all of the above, since only empty pieces are shrunk or replaced.
+  TrimState(state);
   // Once the buffer is released, the current line and column read as -1; errorLine and errorColumn
   // keep their values.
   BufferedIStream_Free(parser->reader);
@@ -168,7 +238,8 @@
     detail::ReadContent(parser);
     FinishContent(parser);
   }
-  // Runs on every path past BeginParse, which is what makes the parser reusable after a failure.
+  // Runs on every path past BeginParse, which is what makes the parser reusable after a failure and
+  // lets go of a large document's memory even when that document was rejected.
   EndParse(parser);
   return parser->errorCode == kErrorNone ? 1 : 0;
 }
